The tests for `scan --json` pass it images only in one mixed run, which exits with status 1 because one image is unreadable. Nothing pins down the cases a script meets most: a single receipt that balances, a single receipt that does not, and `--json` used together with `--text`. In the mixed run, the amounts of the second and third items go unchecked, and so does the path reported for the blank picture. Please cover these cases, so that a change to the JSON output or its exit statuses cannot slip past unnoticed.

The only run that gives images to `scan --json` has three of them, and its array is parsed after a check that `empty.jpg` is reported as an empty file. The comment there says that exit status 1 still comes with one entry per image. That is a good test of the awkward case, but status 1 hides every other status. The plain and the JSON forms could disagree about 0 and 5, and no test would notice.

The statuses matter because a script branches on them before it reads anything else. The test for status 5 runs `scan` without `--json`, and its comment says so explicitly. Its only use of `--json` has no image path and expects status 2. So for one readable receipt with `--json`, neither the success status nor the not-balanced status is pinned down.

Take the receipt whose printed total is ¥567. Under the present checks, a program that returned 5 for the plain run but 0 for the same image with `--json` would pass, because the mixed run expects 1 either way. With the new checks, the second run of that image expects 5, so a returned 0 fails there. The entry must also carry `balances` as false, read with `toBool(true)` so that a missing key fails too.

The opposite case gets its own test, using the default receipt, whose total is ¥537 and whose items are 189, 198 and 150. It expects status 0, one entry, 537 for both `printedTotal` and `itemsTotal`, and `balances` as true. Here a plain `toBool()` is right, because its default is false and a missing key therefore fails the check. Requiring the same number in both totals also catches a program that calls a draft balanced simply because it found no printed total.

The third case is `--json` with `--text`. The first test shows that an earlier text lends キャベツ its category in the plain output, but no test asks whether the `draft` field gets the same treatment. The new test looks for `キャベツ / 野菜 \198` in the draft, and for `牛乳 /  \189`, the item that finds no match in the text. The amount 198 also separates the image from the text, whose own line for キャベツ says 200.

I check those draft lines with `contains` instead of comparing the whole field. The plain output ends with a blank line, and whether the JSON field carries that same ending still has to be checked. An exact comparison would rest on a detail that this work is not about. The two item lines are enough to show that the text reached the JSON draft and that an unknown item is left without a category.

The mixed run has two gaps of its own. It asserts three items and then examines the first one, down to the position of its box, but it does not look at the amounts of the other two. If the program swapped 198 and 150, the sum would still be 537 and the present checks would pass. Checking `items[1]` for 198 and `items[2]` for 150 makes that swap fail and fixes the order of the items as printed on the receipt.

I leave the name of the second item out of that check on purpose. The plain test reads キャベツ while a text that knows the name is at hand, so it does not prove that recognition alone gives the same characters. The amounts do not have that doubt, since the text says 200 and the draft still says 198. A name check here could tie the test to the recognition engine instead of the JSON output.

The other gap is the third entry. The second entry is compared with the path of the empty file, but the blank picture's entry is checked for null fields without its `image` being compared with `noText`. A program that repeated an earlier path in that entry would pass today. One comparison closes this, and it belongs in this test because the test is about argument order.

The new `--text` test needs the same earlier text as the first test. Copying that fixture would leave two sets of lines to keep in step, so I move it into the fixture class as `earlierText()`, which writes the file and returns its path, much as `image()` does for a picture. The bytes and the file name stay the same, so the first test still exercises what it does now.

Four tests now parse the array, so that step becomes a small helper, `entries()`. The present line calls `array()` directly on the result of `fromJson`, which gives an empty array both for broken JSON and for a top-level object. The size assertion then reports 0 entries, which does not say what went wrong. The helper first expects `isArray()` and shows the output when that fails, while the size assertion still stops the test before any entry is used.

I considered passing several images to one larger JSON run, but the exit status covers the whole run, so a shared run can show only one of the statuses. Separate runs cost some recognition time, yet each failure then points to one case. The plain check for status 5 stays as it is, and the JSON run follows it with the same file, so the only difference between the two runs is the option. The check for a missing image path keeps its status 2.

@@ -30,16 +30,30 @@
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
+    // Saves an earlier text in code page 932, whose lines lend names and categories to a draft, and
+    // returns its path.
+    QString earlierText() const
+    {
+        const QString path = dir.filePath(QStringLiteral("earlier.txt"));
+        writeBytes(path, tallyra::test::cp932(QStringLiteral(
+                             "スーパーみどり\n2026/1/2\n10:00\nぎゅうにゅう /乳製品 \\180\n"
+                             "キャベツ /野菜 \\200\n")));
+        return path;
+    }
+    // The entries scan --json printed. Output that is not a JSON array fails the test without
+    // stopping it and gives no entries.
+    static QJsonArray entries(const CliRun& r)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(document.isArray()) << r.out.toStdString();
+        return document.array();
+    }
 };
 
 // The text's own names and categories win; an item it does not know gets none.
 TEST_F(ScanCliTest, PrintsTheDraftInTheNotationWithTheTextsNames)
 {
-    // This is earlier text in code page 932 whose lines lend names and categories to the draft.
-    const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
-    writeBytes(earlier, tallyra::test::cp932(QStringLiteral(
-                            "スーパーみどり\n2026/1/2\n10:00\nぎゅうにゅう /乳製品 \\180\n"
-                            "キャベツ /野菜 \\200\n")));
+    const QString earlier = earlierText();
     const CliRun r = runCli({QStringLiteral("scan"), image("receipt.png", renderedReceipt()),
                              QStringLiteral("--text"), earlier});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -67,7 +81,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("empty.jpg は空のファイルです。")))
         << r.err.toStdString();
     // Exit status 1 still comes with a JSON array holding one entry per image, in argument order.
-    const QJsonArray all = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray all = entries(r);
     ASSERT_EQ(all.size(), 3) << r.out.toStdString();
 
     const QJsonObject first = all[0].toObject();
@@ -92,6 +106,11 @@
     // box[1] + box[3] is the top plus the height, that is, the bottom edge. The sum above comes to
     // 212, with 12 pixels allowed either way.
     EXPECT_NEAR(box[1].toInt() + box[3].toInt(), 212, 12);
+    // The other two items follow in the order they are printed.
+    const QJsonObject cabbage = items[1].toObject();
+    EXPECT_EQ(cabbage[u"amount"].toInteger(), 198);
+    const QJsonObject bread = items[2].toObject();
+    EXPECT_EQ(bread[u"amount"].toInteger(), 150);
     EXPECT_TRUE(
         first[u"draft"].toString().startsWith(QStringLiteral("スーパーみどり\n2026/1/5\n")));
 
@@ -103,6 +122,7 @@
 
     // Nothing read: every key kept, as null.
     const QJsonObject third = all[2].toObject();
+    EXPECT_EQ(third[u"image"].toString(), noText);
     for (const char16_t* key : {u"store", u"date", u"time", u"printedTotal"}) {
         EXPECT_TRUE(third.contains(QStringView(key)));
         EXPECT_TRUE(third[QStringView(key)].isNull()) << QString::fromUtf16(key).toStdString();
@@ -111,14 +131,51 @@
     EXPECT_TRUE(third[u"items"].toArray().isEmpty());
 }
 
+TEST_F(ScanCliTest, JsonOfADraftThatBalancesExitsWithZero)
+{
+    const QString balanced = image("receipt.png", renderedReceipt());
+    const CliRun r = runCli({QStringLiteral("scan"), QStringLiteral("--json"), balanced});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray all = entries(r);
+    ASSERT_EQ(all.size(), 1) << r.out.toStdString();
+    const QJsonObject only = all[0].toObject();
+    EXPECT_EQ(only[u"image"].toString(), balanced);
+    EXPECT_EQ(only[u"printedTotal"].toInteger(), 537);
+    EXPECT_EQ(only[u"itemsTotal"].toInteger(), 537);
+    EXPECT_TRUE(only[u"balances"].toBool());
+}
+
+// --text lends its categories to the draft inside the JSON as it does to the printed one.
+TEST_F(ScanCliTest, JsonDraftTakesTheTextsCategories)
+{
+    const CliRun r = runCli({QStringLiteral("scan"), QStringLiteral("--json"),
+                             image("receipt.png", renderedReceipt()), QStringLiteral("--text"),
+                             earlierText()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray all = entries(r);
+    ASSERT_EQ(all.size(), 1) << r.out.toStdString();
+    const QJsonObject only = all[0].toObject();
+    const QString draft = only[u"draft"].toString();
+    EXPECT_TRUE(draft.contains(QStringLiteral("キャベツ / 野菜 \\198"))) << draft.toStdString();
+    EXPECT_TRUE(draft.contains(QStringLiteral("牛乳 /  \\189"))) << draft.toStdString();
+}
+
 TEST_F(ScanCliTest, ADraftThatDoesNotBalanceExitsWithFive)
 {
-    const CliRun r = runCli({QStringLiteral("scan"),
-                             image("wrong-total.png", renderedReceipt(QStringLiteral("¥567")))});
+    const QString unbalanced =
+        image("wrong-total.png", renderedReceipt(QStringLiteral("¥567")));
+    const CliRun r = runCli({QStringLiteral("scan"), unbalanced});
     // Without --json, a draft that does not balance is still printed to stdout, and the status is
     // 5.
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QStringLiteral("スーパーみどり\n")));
+    // With --json the same image gives the same status, and its entry says why.
+    const CliRun json = runCli({QStringLiteral("scan"), QStringLiteral("--json"), unbalanced});
+    EXPECT_EQ(json.exitCode, 5) << json.err.toStdString();
+    const QJsonArray all = entries(json);
+    ASSERT_EQ(all.size(), 1) << json.out.toStdString();
+    const QJsonObject only = all[0].toObject();
+    EXPECT_FALSE(only[u"balances"].toBool(true));
     const CliRun none = runCli({QStringLiteral("scan"), QStringLiteral("--json")});
     // Giving no image paths is a usage error: status 2 and a message naming IMAGE...
     EXPECT_EQ(none.exitCode, 2);
